The header comment says each case builds its own window, so nothing here checks the title bar, the menu links or the About page while a second window is open. The program allows any number of main windows, and they share one account. Please cover two open windows: a sign-in and a sign-out must show in both, with the right width on the account side; a title menu or Help entry triggered in either window must open one address with its expected code; and each window must keep its own About page. Existing checks must stay as strict as they are.

The header comment describes the setup: one account singleton, one settings file and one fake browser are shared, while each case builds its own window. The account, which is process-wide, is therefore exercised with one listener at a time. That leaves a gap, because MainWindow is documented as a window of which any number may be open, and UserRightsCenter announces a sign-in through a signal meant for all of them.

The sign-in step in buttonsFollowTheSignIn shows the limit well. It fills in userId and email, emits loginStateChange(true) and then looks at one login button and one avatar button. If the program updated one window and left another behind, for example because a connection were tied to the most recent window, these checks would still pass. I have no reason to think the program does this. The point is that the test could not tell.

I want three things pinned down with two windows open. The account side of both title rows follows the shared account. A link entry triggered in one window opens one address, not one per window. The About page is kept per window, which is what the AboutWidget header promises when it says the page is made once per main window.

For the account side I need to read the same state from two windows, before the sign-in, during it and after the sign-out. Repeating the two button lookups, the two isHidden checks and the width comparison for each window would bury the case in boilerplate. A loop over both windows would be shorter, but a failing QVERIFY inside it would not say which window was wrong.

So I prefer a small helper, accountSide, which describes the state as text: the buttons that are not hidden, then the width of their container. A signed-out window reads "sign-in, 256" and a signed-in one "avatar, 212". QCOMPARE prints both texts on a mismatch, and each comparison names its window in the expression. If both buttons were shown at once, the text would begin with "sign-in+avatar", so that state cannot pass for either of the two correct ones.

The widths are the sums the file already uses. Signed out, 96 + 40 + 3 * 40 gives 256, the sign-in button and the menu beside the window buttons. Signed in, 52 + 40 + 3 * 40 gives 212. I keep them as sums in the new case too, so that the parts stay recognisable. The helper asks isHidden and not isVisible, because these windows are never shown and their buttons would count as invisible in either state.

Take the fault I described as an example: two windows, a sign-in as u-1, and an update that reaches the second window alone. A case with one window sees its avatar appear and passes. With two windows, the first would still read "sign-in, 256" while the case expects "avatar, 212", so the comparison fails and prints both texts. The same holds after userLogout with the texts exchanged.

Two cases now need to sign in by hand, and the order of those steps matters: the user data has to be in place before the signal, or slots that read it would see the old account. I move the steps into a helper, signIn, along with the comment that explains the order. buttonsFollowTheSignIn calls it with the same user id and e-mail as before, so its checks see the same input. The remark about not waiting stays in that case, since it concerns the checks there and not the sign-in itself.

I leave one situation out on purpose: a window built while somebody is already signed in. What such a window shows at first depends on what the constructor reads, and emitting loginStateChange directly probably does not set everything a real sign-in sets. An expectation there would be a guess. Both windows are therefore made while signed out, and the case ends with userLogout, so the following cases start signed out as they do today.

For the links, the check has to count addresses as well as recognise them. I trigger "Contact Us" in the title menu and "Product Homepage" in the Help menu of one window, collect the "a" parameter of each opened address, and compare the whole list with "ds" and "dp". Then I do the same in the other window. If an entry were wired so that both windows answered, the list would hold "ds" twice and the comparison would fail. Comparing the list therefore covers the count, the order and the codes together.

Another way would be to create an extra window inside the existing data-driven case, so that each row ran with two. That would replace the single-window check, which is worth keeping, and it would build one more window per row for little gain. One entry from each of the two menus is enough to show that windows do not interfere. The list of opened addresses is cleared before each window's turn, because the fake browser is shared and keeps what earlier cases opened.

For the About page, aboutIsKept opens the dialog twice from one window. It would also pass if one page served the whole program, since both runs would then return the same pointer. With two windows the pages must differ, and that separates a page per window from a page per process. After opening one page from each window, I open both again and expect the earlier pointers, so that a page replaced by the other window's dialog would show up too.

Comparing these pointers is sound while both windows are alive, because each window holds its page and an address cannot be reused in the meantime. I check both pages for null before saying that they differ. Otherwise one missing page and one real page would count as different. runModal already returns null when no modal widget appears, and the lookup of the action does the same when the menu has no "About" entry, so a missing entry becomes a failed check instead of a crash. This case checks no version text, so it has no need to change the test-environment flag.

The order of the cases needs some care, because the first one uses up the stored sign-in. I place each new case directly after the single-window case it extends, so the first slot stays first and the data function stays beside its test. The header comment has to mention that some cases build two windows, since its present wording would no longer be true. The program itself does not change, and the new expectations rest on what the existing cases and the class descriptions already state.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow through sign-in, sign-out and its menu entries, and checks what the
  * title bar shows and which addresses get opened. The test cases share one account singleton, one
  * settings file and one fake browser, all set up in initTestCase, while each case builds its own
- * window. Account changes go in through the singleton and are read back from the window's buttons.
+ * window, or two where it checks that open windows do not get in each other's way. Account changes
+ * go in through the singleton and are read back from the windows' buttons.
  * Menu actions are triggered directly, and their result is read from the fake browser's list of
  * opened addresses. The cases depend on their order, because the first one uses up the stored
  * sign-in and leaves the account signed out.
@@ -48,6 +49,31 @@
         if (action->menu() && action->text() == QStringLiteral("Help"))
             return action->menu();
     return nullptr;
+}
+
+// The buttons on the account side of the window's title row and the width of their container, as text
+// such as "sign-in, 256", so that a failed comparison tells both.
+QString accountSide(const MainWindow &window)
+{
+    const auto *login = window.findChild<QWidget *>(QStringLiteral("TitleLoginBtn"));
+    const auto *avatar = window.findChild<QWidget *>(QStringLiteral("TitleLoginOkBtn"));
+    if (!login || !avatar)
+        return QStringLiteral("no account buttons");
+    // isHidden(), because the buttons of a window that is never shown are not visible either way.
+    QStringList shown;
+    if (!login->isHidden())
+        shown.append(QStringLiteral("sign-in"));
+    if (!avatar->isHidden())
+        shown.append(QStringLiteral("avatar"));
+    return QStringLiteral("%1, %2").arg(shown.join(QLatin1Char('+'))).arg(login->parentWidget()->width());
+}
+
+// The user data is filled in before the signal, so that slots reading it see the new account.
+void signIn(UserRightsCenter &account, const QString &userId, const QString &email)
+{
+    account.userContext()->userInfo.userId = userId;
+    account.userContext()->userInfo.email = email;
+    Q_EMIT account.loginStateChange(true);
 }
 
 // Runs action, closing the modal dialog it opens; the dialog's content, or null.
@@ -83,9 +109,12 @@
     // stored by initTestCase is consumed here and the next case expects to start signed out.
     void storedSignInReachesAWindowMadeBefore();
     void buttonsFollowTheSignIn();
+    void bothWindowsFollowTheSignIn();
     void helpEntriesOpenLinks_data();
     void helpEntriesOpenLinks();
+    void eachWindowOpensItsOwnLinks();
     void aboutIsKept();
+    void aboutIsKeptPerWindow();
 
 private:
     std::unique_ptr<fakes::FakeBrowser> m_browser;
@@ -158,11 +187,8 @@
     QVERIFY(avatar->isHidden());
     QCOMPARE(right->width(), 96 + 40 + 3 * 40); // sign-in and menu, beside the window buttons
 
-    // The user data is filled in before the signal, so that slots reading it see the new account.
     // The checks follow without waiting, so the window has to update during the emit.
-    account->userContext()->userInfo.userId = QStringLiteral("u-1");
-    account->userContext()->userInfo.email = QStringLiteral("kim@example.org");
-    Q_EMIT account->loginStateChange(true);
+    signIn(*account, QStringLiteral("u-1"), QStringLiteral("kim@example.org"));
     QVERIFY(login->isHidden());
     QVERIFY(!avatar->isHidden());
     QVERIFY(!avatar->icon().isNull()); // the letter avatar
@@ -172,6 +198,26 @@
     QVERIFY(!login->isHidden());
     QVERIFY(avatar->isHidden());
     QCOMPARE(right->width(), 96 + 40 + 3 * 40);
+}
+
+// The account is shared by all windows, so one sign-in or sign-out has to show in both.
+void tst_MainWindowAccount::bothWindowsFollowTheSignIn()
+{
+    const std::shared_ptr<UserRightsCenter> account = UserRightsCenter::instance();
+    const QString signedOut = QStringLiteral("sign-in, %1").arg(96 + 40 + 3 * 40);
+    const QString signedIn = QStringLiteral("avatar, %1").arg(52 + 40 + 3 * 40);
+    MainWindow first;
+    MainWindow second;
+    QCOMPARE(accountSide(first), signedOut);
+    QCOMPARE(accountSide(second), signedOut);
+
+    signIn(*account, QStringLiteral("u-1"), QStringLiteral("kim@example.org"));
+    QCOMPARE(accountSide(first), signedIn);
+    QCOMPARE(accountSide(second), signedIn);
+
+    account->userLogout();
+    QCOMPARE(accountSide(first), signedOut);
+    QCOMPARE(accountSide(second), signedOut);
 }
 
 // The code column is the expected value of the link's "a" query parameter. "User Guide" appears
@@ -208,6 +254,31 @@
     QCOMPARE(m_browser->opened.size(), 1);
     QCOMPARE(m_browser->opened.at(0).host(), QStringLiteral("go.example.org"));
     QTEST(QUrlQuery(m_browser->opened.at(0)).queryItemValue(QStringLiteral("a")), "code");
+}
+
+// With two windows open, an entry of either one opens its address once, not once per window.
+void tst_MainWindowAccount::eachWindowOpensItsOwnLinks()
+{
+    MainWindow first;
+    MainWindow second;
+    for (MainWindow *window : {&first, &second}) {
+        auto *titleMenu = window->findChild<QMenu *>(QStringLiteral("RightTitleMenu"));
+        QMenu *helpMenu = menuBarHelp(*window);
+        QVERIFY(titleMenu);
+        QVERIFY(helpMenu);
+        QAction *contact = findAction(titleMenu, QStringLiteral("Contact Us"));
+        QAction *homepage = findAction(helpMenu, QStringLiteral("Product Homepage"));
+        QVERIFY(contact);
+        QVERIFY(homepage);
+        m_browser->opened.clear();
+        contact->trigger();
+        homepage->trigger();
+        QStringList codes;
+        const auto opened = m_browser->opened;
+        for (const QUrl &url : opened)
+            codes.append(QUrlQuery(url).queryItemValue(QStringLiteral("a")));
+        QCOMPARE(codes, QStringList({QStringLiteral("ds"), QStringLiteral("dp")}));
+    }
 }
 
 void tst_MainWindowAccount::aboutIsKept()
@@ -233,5 +304,25 @@
     Singleton<RequestResource>::instance()->setIsTestEnvironment(false);
 }
 
+// The page belongs to its window: a second window gets another one, and neither replaces the other.
+void tst_MainWindowAccount::aboutIsKeptPerWindow()
+{
+    MainWindow first;
+    MainWindow second;
+    const auto openAbout = [](MainWindow &window) -> QWidget * {
+        QAction *about =
+            findAction(window.findChild<QMenu *>(QStringLiteral("RightTitleMenu")), QStringLiteral("About"));
+        return about ? runModal([about] { about->trigger(); }) : nullptr;
+    };
+    QWidget *firstPage = openAbout(first);
+    QWidget *secondPage = openAbout(second);
+    // Checked before the comparison, since a missing page would differ from a real one.
+    QVERIFY(firstPage);
+    QVERIFY(secondPage);
+    QVERIFY(firstPage != secondPage);
+    QCOMPARE(openAbout(first), firstPage);
+    QCOMPARE(openAbout(second), secondPage);
+}
+
 VYX_TEST_MAIN(tst_MainWindowAccount)
 #include "tst_mainwindow_account.moc"
